When several objects are selected in the level editor, the drawing order commands move only the first object of the selection and leave the others where they are. Please make each of the four commands (to the last place, one step up, to the first place, one step down) act on the whole selection. Selected terrain pieces should keep their order among themselves, and so should the other selected objects, even when some are already at the end. One undo should restore the previous order. A command on a single object should behave as it does today.

The maker for drawing order actions accepts a whole list of objects, and the level editor hands it one together with a kind. The constructor of ChangeDrawOrderAction then takes m_objects[0], notes its index, and works on that object alone. The rest of the list is copied into the action and never looked at. The user selects three things, asks for them to go to the front, and sees one of them move.

The result can be worse than incomplete. Suppose the level list is A, B, x, none of them terrain, with A and B selected in that order. Kind 1 computes old + 1 for A, which is index 1, so the list becomes B, A, x. The selection has not advanced past x at all, and its two members have changed places with each other. The order the user wants is x, A, B.

The cause is partly in what the action can remember. It has one m_object and one m_oldIndex, so even if the constructor looped over the list, Undo could put back only one object. Both members are declared in the header, and I want this change to stay within the source file. A second action type, local to this file and built by the maker when more than one object is passed, can keep its own list of moves without touching the declared class.

I considered building that second action from several ChangeDrawOrderAction instances. It would work, but every CreatorAction takes the next sequence id in its constructor, and the undo history compares those ids. One command would then use up several ids for steps that never enter the history themselves. I prefer to turn the body of the existing constructor into a free function that moves one object and returns the index it had. Both actions can call it, and each command still creates exactly one action.

The order in which the members are moved matters, because every move shifts the indices of others. For kind 0, the lowest member has to go first: each later one is then placed behind those already moved. For kind 2 it is the reverse, with the highest member going first. For single steps, the member that is farthest along in the direction of travel has to go first, so that it makes room for the next. That means descending index order for kinds 1 and 2, and ascending order for kinds 0 and 3.

With A, x, B, y and the selection A and B, kind 0 today gives x, B, y, A, because only A travels. Under the new rule A goes first and produces the same intermediate list. B then goes from index 1 to the last place, and the result is x, y, A, B. Both objects are in front and A is still drawn before B.

Ordering the moves is not enough for single steps at the end of the list. Take x, A, B with A and B selected and kind 1. B cannot go further, since the index is limited to count - 1. A would then step to index 2 and pass B, and pressing the command repeatedly would make the two alternate for ever. So a single step must not carry an object past another member of the group: if the target place holds such a member, the object stays. The list remains x, A, B, which is what a user expects from a selection that is already in front.

Terrain pieces need the same rule in a different form, because their single step is not always one place. The loop looks for the nearest overlapping piece, and that can lie beyond other pieces. If the check looked only at the final target, a piece could jump over a selected neighbour to reach an overlapping one behind it. I therefore stop the search as soon as it meets a terrain piece of the group. Pieces found before that point remain valid targets, so the piece can still move up to its neighbour. The search for kinds 0 and 2 must not stop there, since it needs the farthest piece, and the processing order already protects those two kinds.

A mixed selection needs a decision. Terrain pieces change places with terrain pieces alone, and other objects follow a different rule, so one common order for both sorts cannot be promised. I keep the order within each sort. In the terrain loop, pieces that are not terrain are skipped before the group check runs. For the other objects, a selected terrain piece in the target place does not hold them back. Otherwise an ordinary object could be stuck behind a selected piece that has no further terrain to exchange with.

Undo for the group has to go through the moves backwards. Each stored index is the one the object had just before its own move, not its index at the start of the command. In the example with x, y, A, B, both A and B are stored with their values: A with 0, and B with 1, because A had already left the front. Setting B to 1 gives x, B, y, A, and setting A to 0 gives A, x, B, y. Restoring in forward order would use B's index against a list that it does not belong to.

The single-object path has to remain exactly what it is. The declared constructor calls the shared function with an empty group, so neither of the new checks can hold anything back, and the index arithmetic is the same. It still stores the old index even when the object is not in the level's list, and the negative value still tells Undo to leave the order alone. A list with no object at all also keeps going to the existing class, which does nothing with it.

Members of a group that are not in the level's list are left out before sorting, as they have no place to move from. An unknown kind changes nothing for any member, because the function returns the old index in both branches, and undoing such an action sets each object to the place it already has. I keep HasEffect answering true and the name "ChangeDrawOrder" for the group as well, so the history treats it like the action it stands beside.

The cost is modest. Each move copies the current list once, as the constructor does now, and the group test is a linear search through the selection. For a command issued by hand on a selection, that is probably not worth an index structure. The copy also has to be fresh for every member, because the previous move has changed the list.

Tests should pin down the order of the whole list after each kind, not just the index of one object. The useful cases are two adjacent objects stepping up with room ahead, the same two already in front, a separated pair sent to the last and to the first place, and two selected terrain pieces where the rear one overlaps a piece beyond the other. Each case should end with one Undo that restores the starting list. The tests that pass a single object to the maker should hold without any change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -409,24 +410,27 @@
 // ---------------------------------------------------------------------------------------------
 // ChangeDrawOrderAction
 
-ChangeDrawOrderAction::ChangeDrawOrderAction(EditSession* session,
-                                             const std::vector<Object*>& objects, unsigned kind)
-    : CreatorAction(session, objects)
-{
-    Simulator* simulator = LevelSimulator();
-    if (m_objects.empty() || !simulator)
-        return;
-    m_object = m_objects[0];
-    m_oldIndex = simulator->GetObjectIndex(m_object);
-    // A negative index means the object is not in the level's list. Undo checks the same value and
-    // then leaves the order alone.
-    if (m_oldIndex < 0)
-        return;
-    const std::vector<Object*> list = simulator->GetCurrentObjects();
+namespace
+{
+// Moves one object as the drawing order command `kind` asks and returns the index it had before;
+// a negative one means that the object is not in the level's list, and nothing is moved. `group`
+// lists the objects that the same command moves: a single step never passes one of them, so that
+// they keep their order.
+int MoveInDrawOrder(Simulator& simulator, Object* object, unsigned kind,
+                    const std::vector<Object*>& group)
+{
+    const int old = static_cast<int>(simulator.GetObjectIndex(object));
+    if (old < 0)
+        return old;
+    // Going to the first or the last place needs no such limit: there the order in which the
+    // group is moved keeps its members in order.
+    const bool singleStep = kind == 1 || kind == 3;
+    const auto holdsBack = [&group, singleStep](const Object* other)
+    { return singleStep && std::find(group.begin(), group.end(), other) != group.end(); };
+    const std::vector<Object*> list = simulator.GetCurrentObjects();
     const int count = static_cast<int>(list.size());
-    const int old = m_oldIndex;
     int index = old;
-    if (IsTerrainPiece(m_object))
+    if (IsTerrainPiece(object))
     {
         // A terrain piece changes places with terrain pieces alone (the level draws them in
         // the order it keeps among them, whatever kind each is): one step goes to the nearest
@@ -440,6 +444,10 @@
         {
             if (!IsTerrainPiece(list[i]))
                 continue;
+            // The search ends here and not only at the target, since an overlapping piece may lie
+            // beyond the member of the group.
+            if (holdsBack(list[i]))
+                break;
             // `end` is overwritten with every piece found and so finishes as the farthest one,
             // while `next` and `overlapping` keep the first. For a piece at index 0 with other
             // pieces at 2, 3 and 4, of which it overlaps only the one at 3, kind 1 goes to 3 and
@@ -447,20 +455,20 @@
             end = i;
             if (next < 0)
                 next = i;
-            if (overlapping < 0 && Overlap(m_object, list[i]))
+            if (overlapping < 0 && Overlap(object, list[i]))
                 overlapping = i;
         }
         // An unknown kind changes nothing. This includes a negative one, which MakeDrawOrderAction
         // has cast to a very large unsigned value.
         if (kind > 3)
-            return;
+            return old;
         if (kind == 0 || kind == 2)
             index = end >= 0 ? end : old;
         else
             index = overlapping >= 0 ? overlapping : next >= 0 ? next : old;
         if (index != old)
-            simulator->SetObjectIndex(m_object, static_cast<unsigned>(index));
-        return;
+            simulator.SetObjectIndex(object, static_cast<unsigned>(index));
+        return old;
     }
     switch (kind)
     {
@@ -477,11 +485,11 @@
     case 3:
         // Already first. Stepping down would give -1, which must not reach the unsigned index.
         if (old == 0)
-            return;
+            return old;
         index = old - 1;
         break;
     default:
-        return;
+        return old;
     }
     // The terrain is drawn first: any other object stays out of the level's leading run of
     // platforms.
@@ -491,7 +499,75 @@
     const bool blockIntact = std::all_of(list.begin(), list.begin() + platforms, IsLedge);
     if (blockIntact)
         index = std::clamp(index, platforms, count - 1);
-    simulator->SetObjectIndex(m_object, static_cast<unsigned>(std::min(index, count - 1)));
+    index = std::min(index, count - 1);
+    // A terrain piece of the group does not hold the object back: it may have no terrain left to
+    // change places with, and the object would be stuck behind it.
+    if (index != old && !IsTerrainPiece(list[index]) && holdsBack(list[index]))
+        return old;
+    simulator.SetObjectIndex(object, static_cast<unsigned>(index));
+    return old;
+}
+
+// A drawing order command on several objects, undone as one step. The terrain pieces among them
+// keep their order, and so do the other objects.
+class GroupDrawOrderAction final : public CreatorAction
+{
+public:
+    GroupDrawOrderAction(EditSession* session, const std::vector<Object*>& objects, unsigned kind)
+        : CreatorAction(session, objects)
+    {
+        Simulator* simulator = LevelSimulator();
+        if (!simulator)
+            return;
+        std::vector<std::pair<int, Object*>> order;
+        for (Object* object : m_objects)
+            if (const int index = static_cast<int>(simulator->GetObjectIndex(object)); index >= 0)
+                order.emplace_back(index, object);
+        std::sort(order.begin(), order.end());
+        // A step up starts with the highest object, which makes room for the next one. On the way
+        // to the first place the highest also goes first, and each later one is put before it.
+        // The other two kinds are the mirror image.
+        if (kind == 1 || kind == 2)
+            std::reverse(order.begin(), order.end());
+        for (const auto& entry : order)
+        {
+            Object* object = entry.second;
+            m_moves.emplace_back(object, MoveInDrawOrder(*simulator, object, kind, m_objects));
+        }
+    }
+
+    void Update() override {}
+
+    // Each index was noted just before its own move, so the moves are taken back last to first.
+    bool Undo() override
+    {
+        if (Simulator* simulator = LevelSimulator())
+            for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+                simulator->SetObjectIndex(it->first, static_cast<unsigned>(it->second));
+        return true;
+    }
+
+    bool HasEffect() override { return true; }
+    const char* GetName() const override { return "ChangeDrawOrder"; }
+
+private:
+    // The objects in the order they were moved, each with its index before that.
+    std::vector<std::pair<Object*, int>> m_moves;
+};
+
+} // namespace
+
+ChangeDrawOrderAction::ChangeDrawOrderAction(EditSession* session,
+                                             const std::vector<Object*>& objects, unsigned kind)
+    : CreatorAction(session, objects)
+{
+    Simulator* simulator = LevelSimulator();
+    if (m_objects.empty() || !simulator)
+        return;
+    m_object = m_objects[0];
+    // Negative when the object is not in the level's list. Undo checks the same value and then
+    // leaves the order alone.
+    m_oldIndex = MoveInDrawOrder(*simulator, m_object, kind, {});
 }
 
 bool ChangeDrawOrderAction::Undo()
@@ -793,7 +869,11 @@
 std::unique_ptr<CreatorAction> MakeDrawOrderAction(EditSession* session,
                                                    const CreatorObjects& objects, int kind)
 {
-    return std::make_unique<ChangeDrawOrderAction>(session, objects, static_cast<unsigned>(kind));
+    const unsigned command = static_cast<unsigned>(kind);
+    // Several objects need an old index each for the undo, which the single action cannot keep.
+    if (objects.size() > 1)
+        return std::make_unique<GroupDrawOrderAction>(session, objects, command);
+    return std::make_unique<ChangeDrawOrderAction>(session, objects, command);
 }
 
 std::unique_ptr<CreatorAction> MakeRotateAction(EditSession* session, const CreatorObjects& objects,
